The spy benchmark spends much of its total time on set-up. It starts a fresh host process with 10,000 children for every case, although the two kept-caption cases read children of the same class. Neighbouring cases with the same child class should read one host, made once, so that the benchmark finishes sooner and loads the machine less between measurements. The edit control case still needs its own host, and two hosts must never run at once. The measured time should also leave out the benchmark's own work of putting together the spy's command line. The report keeps its format.

The benchmark walks through the `cases` table, and for each entry it does the full set-up. It builds a `--host` command line, starts the process, waits for the ready event, times the spy, and then terminates the host and waits for it to go. Nothing is carried from one entry to the next. The cost that matters is in the host, which is asked for `kChildren` children, 10,000 according to the comment at the top. Each child is a real window, so every new host means 10,000 window creations and, at the end, as many to clean up.

The table has three entries. The first two, `--tree` and `--json` over kept captions, both name `CorvixBenchSpyChild`, while the third names `EDIT`. Under the present lines that makes three hosts and 30,000 children. The second host is given the same class and the same count as the first, so it repeats work whose result was thrown away a moment earlier. With one host for neighbouring cases of the same class, the table needs two hosts and 20,000 children.

Sharing does not bring in a new kind of dependence between measurements. Within one case, the loop over `runs` already points every spy run at the same host, so the benchmark already takes it that reading the tree leaves the host fit to be read again. The one difference is that the first `--json` run now meets a host that the `--tree` runs have read, instead of a new one. That is the situation of every later run in a case today, and the printed figure is the median.

Another way would be to start both hosts up front and keep them until the end. I reject it because the spy is told which window to read by `--class` and `kHostClass`, and that class name does not depend on the child class. Two live hosts would probably both match, so the spy might read the wrong tree or both of them. The old host therefore has to be ended, and its exit waited for, before the next one starts. That is also the order the present loop follows.

I put the host's life into a small class, `HostProcess`, with `Use` and `End`. `Use` takes the child class and either keeps the present host or ends it and starts another. `End` terminates the process, waits up to the same 60000 ms as today, closes both handles and clears the stored `PROCESS_INFORMATION`, so a second call does nothing. The start sequence moves over with its command line, its ready event and its 300000 ms wait as they are. The alternative is a handful of variables in `main` that remember the last class and process, and that would make the measuring loop harder to read than it is now.

The comparison has to be on the text of the class name. `childClass` is a `const wchar_t*`, and two equal wide literals need not share an address, so comparing pointers could silently start a second host for the `--json` case. `Use` takes a `std::wstring` and compares it with the stored `cls_`, which gives the same answer whatever the compiler does with the literals.

Keeping a host also means that it could die between two cases, something a fresh process per case never had to consider. `Use` therefore keeps the host only while `WaitForSingleObject` on its process handle with a zero timeout gives `WAIT_TIMEOUT`, meaning that the process is still running. If it has ended, the handles are closed and a new host is started, so a crash during the `--tree` case does not leave the `--json` case without a window to read.

There is a smaller waste inside the timed region. `start` is taken first, and only then is the argument of `Run` evaluated, which calls `BinDir` and so `GetModuleFileNameW`, and joins several strings. This is the benchmark's work and not the spy's, and it is repeated for every run. I build the fixed part once in `spy`, add the options once per case in `cmd`, and pass `cmd` to `Run`. The clock then covers one string copy and the run itself. I expect the gain in the printed seconds to be tiny; the point is that the interval holds what it claims to measure.

As a worked example, take the entry for `--json`. Today the loop reaches it after the `--tree` host has been terminated, so it starts a new process with `--host CorvixBenchSpyChild 10000` and waits for all its children. With the new lines, `Use(L"CorvixBenchSpyChild")` finds a running process and an equal `cls_`, and returns true without creating anything. For the next entry, `Use(L"EDIT")` finds a different class, ends the old host, and starts one with `--host EDIT 10000`.

Failure handling keeps its outcome. If `CreateProcessW` fails, `Use` returns false and `main` prints `cannot start the host` and returns 1, as now. The previous host has been ended by then, because `End` runs before the new start. The process information goes into a local variable first and is stored only on success, so a failed start leaves nothing for the destructor to terminate. The output file is still deleted at the end of each case, so that path leaves no file behind either.

The end of the program needs care. Today the last host is gone before the final line reads the load average. If I left the cleanup to the destructor alone, that figure would be read while a host with its windows was still alive. I therefore call `End` before the final `printf`, and the destructor remains for any other way out of `main`.

The module path is now needed by both `BinDir` and the host's command line, so a small `SelfPath` serves both. The sharing works only between neighbours in the table, and a comment there says so, since someone adding a case in the middle could otherwise bring back the extra host. No unit test fits a timed program like this one; what is worth checking by hand is that the process list shows two hosts over a whole run and never more than one at a time, and that all three cases still report the spy's exit status and a plausible byte count.

@@ -2,7 +2,8 @@
 // 10,000 children in another process, as a user runs it (process start and
 // output included). Children of a class that leaves its text to the platform
 // (read from the kept caption) and edit controls (each asked by message).
-// The goal: at most 5 s for 10,000 children.
+// The goal: at most 5 s for 10,000 children. Neighbouring cases over the same
+// child class read one host, made once; its making is not timed.
 #include <windows.h>
 
 #include <algorithm>
@@ -44,10 +45,14 @@
   return 0;
 }
 
+std::wstring SelfPath() {
+  wchar_t self[MAX_PATH];
+  return std::wstring(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
+}
+
 std::wstring BinDir() {
-  wchar_t self[MAX_PATH];
-  std::wstring dir(self, GetModuleFileNameW(nullptr, self, MAX_PATH));
-  return dir.substr(0, dir.find_last_of(L"\\/") + 1);
+  const std::wstring self = SelfPath();
+  return self.substr(0, self.find_last_of(L"\\/") + 1);
 }
 
 // Runs `cmd`, its standard output into `out` (a file); the exit status, or
@@ -67,6 +72,49 @@
   CloseHandle(pi.hProcess);
   return static_cast<long>(code);
 }
+
+// The host process the spy reads. Making its children is costly, so it is kept
+// for as long as the same child class is asked for. At most one is alive at a
+// time: the spy finds the host's window by a class name all hosts share.
+class HostProcess {
+ public:
+  HostProcess() = default;
+  HostProcess(const HostProcess&) = delete;
+  HostProcess& operator=(const HostProcess&) = delete;
+  ~HostProcess() { End(); }
+
+  // Sees to a running host with kChildren children of `cls`: the present one
+  // when it fits, else a new one in its place. False when it could not start.
+  bool Use(const std::wstring& cls) {
+    if (pi_.hProcess && cls == cls_ && WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) return true;
+    End();
+    std::wstring cmd = L"\"" + SelfPath() + L"\" --host " + cls + L" " + std::to_wstring(kChildren);
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    pi_ = pi;
+    cls_ = cls;
+    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEvent(pi_.dwProcessId).c_str());
+    WaitForSingleObject(ready, 300000);
+    CloseHandle(ready);
+    return true;
+  }
+
+  // Ends the host, if there is one, and waits until it is gone.
+  void End() {
+    if (!pi_.hProcess) return;
+    TerminateProcess(pi_.hProcess, 0);
+    WaitForSingleObject(pi_.hProcess, 60000);
+    CloseHandle(pi_.hThread);
+    CloseHandle(pi_.hProcess);
+    pi_ = PROCESS_INFORMATION{};
+  }
+
+ private:
+  PROCESS_INFORMATION pi_{};
+  std::wstring cls_;
+};
 
 std::string LoadAverage() {
   FILE* f = std::fopen("Z:\\proc\\loadavg", "r");
@@ -92,6 +140,7 @@
     const std::string cls = argv[2];
     return Host(std::wstring(cls.begin(), cls.end()), std::atoi(argv[3]));
   }
+  // Cases of one child class stand together, so that they share a host.
   const Case cases[] = {
       {"--tree, children with kept captions", L"CorvixBenchSpyChild", L"--tree"},
       {"--json, children with kept captions", L"CorvixBenchSpyChild", L"--json"},
@@ -104,40 +153,31 @@
   GetTempPathW(MAX_PATH, tmp);
   const std::wstring outPath = std::wstring(tmp) + L"corvix_bench_spy_" + std::to_wstring(GetCurrentProcessId());
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
+  const std::wstring spy = L"\"" + BinDir() + L"CorvixSpy.exe\" --class " + kHostClass + L" ";
+  HostProcess host;
   for (const Case& c : cases) {
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring hostCmd = L"\"" + std::wstring(self) + L"\" --host " + c.childClass + L" " + std::to_wstring(kChildren);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION host{};
-    if (!CreateProcessW(nullptr, hostCmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &host)) {
+    if (!host.Use(c.childClass)) {
       std::printf("cannot start the host\n");
       return 1;
     }
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ReadyEvent(host.dwProcessId).c_str());
-    WaitForSingleObject(ready, 300000);
-    CloseHandle(ready);
+    const std::wstring cmd = spy + c.options;  // made here, outside the timed part
     std::vector<double> seconds;
     long code = 0;
     LARGE_INTEGER size{};
     for (int r = 0; r < runs; ++r) {
       HANDLE out = CreateFileW(outPath.c_str(), GENERIC_WRITE, 0, &sa, CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
       const double start = corvix::platform::Monotonic();
-      code = Run(L"\"" + BinDir() + L"CorvixSpy.exe\" --class " + kHostClass + L" " + c.options, out);
+      code = Run(cmd, out);
       seconds.push_back(corvix::platform::Monotonic() - start);
       GetFileSizeEx(out, &size);
       CloseHandle(out);
     }
     DeleteFileW(outPath.c_str());
-    TerminateProcess(host.hProcess, 0);
-    WaitForSingleObject(host.hProcess, 60000);
-    CloseHandle(host.hThread);
-    CloseHandle(host.hProcess);
     const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
     std::printf("  %-40s %6.2f s (%.2f to %.2f), exit %ld, %lld bytes out\n", c.name, corvix::bench::Median(seconds),
                 *lo, *hi, code, static_cast<long long>(size.QuadPart));
   }
+  host.End();  // before the load average is read
   std::printf("load average after: %s; goal: at most 5 s for the kept captions\n", LoadAverage().c_str());
   return 0;
 }
